The scope tests check the owner's uid, the active business and the document path mostly one at a time. Cover how they combine as well: an owner taken from the account with a business from the session box, a closed box that still holds a business, and no installed device. Also pin session ids containing a slash, equal uids leaving the mismatch note unused, and what claims, business creation and sync answer when no owner is known. Tighten the restore count and offline settle checks too. A mistake in any of these would send data to the wrong restaurant or leave stray writes.

The question these tests exist to answer is whose data the gateway works on. The uid table is thorough about which source wins, but its loop stops at safeRestaurantUid. A path that took its owner from somewhere else would pass that table untouched, even though the path is what callers build their collections on.

The interesting failures sit where the two sources meet. The uid can come from the session box or from the signed-in account, while the business id has only the box. With a box that holds business b7 but no uid, and an account of u2, the root should be restaurants/u2/businesses/b7. With the same box closed, the business must disappear too, and the root should be plain restaurants/u2. I want both of those written down as values.

I know from the gateway's declaration that restaurantDoc is described as restaurantDocFor applied to safeRestaurantUid and activeBusinessId. That gives me a cheap check for the uid table: after each case, restaurantDoc must equal restaurantDocFor of the expected uid with no business. I prefer this to spelling out a path per row, because the row with the uid " u1 " would otherwise make me assert how spaces appear in a path, which is a separate matter.

For the combined cases I do write literal paths, since comparing one gateway function with another proves little when the joining itself is in question. The existing UidCase already has a name, a box state, a box uid, an account and an expected text, so I reuse it and say in a comment that expected is the root there. A second struct with the same fields would only add lines.

Setting up the box takes several statements, and the order matters: the map has to be cleared before the wanted keys go in. The uid loop does this by hand today. I move it into a setSession helper on ScopeTest that sets the open flag, clears the map and inserts only valid values. An invalid QVariant keeps its present meaning of no key, so the existing rows behave as before. The business argument defaults to invalid, which is why the uid table still runs without one.

The uid table also gets two more rows. A closed box with nobody signed in must give no uid, although the map still contains u1; the present closed-box row always has an account to fall back on. A box uid that is present but null is different from a missing key, and it should let the account u2 answer. The fixture's null helper produces exactly such a value.

The mismatch note is written once per run, so a lookup where both uids agree must not use it up. I can pin this without a new test. The fixture starts with u1 in the box and u1 as the account, so one lookup before the account changes to u2 is enough. If equal uids produced the note, the only line would lack u2 and the existing contains check would fail. Today the first lookup in that test already sees u1 against u2, so such an error would go unnoticed.

A missing device is a separate state from a box that throws. The device interface says that a gateway without one sees an empty session, so with u1 and b7 in the map, and u2 signed in, removing the device should give uid u2, no business and restaurants/u2. Putting the fixture's device back should give restaurants/u1/businesses/b7 at once. That second half shows that nothing is remembered from the time without a device. The fixture's device restores its predecessor when it is destroyed, so the test leaves nothing installed by accident.

The throwing box and the store that was never started only need a path check each. In the first the uid falls through to u2 and the business is none, so the root is restaurants/u2. In the second the box uid u1 is enough, and restaurants/u1 must come back even with no store. Both follow from values the tests already assert for the uid.

For restaurantDocFor itself I add the argument pairs that are missing: an empty uid without a business, no uid with a business, and an empty business id. The first two give none. The last should give restaurants/u1, because the empty id stands for the root business elsewhere in the gateway's interface. I also check that ids with a slash give no root when they arrive through the session, and not only when passed directly. In the uid half of that test I sign the account out, so that the expectation does not depend on whether such a uid is passed over in favour of the account.

Having no scope also has consequences that are worth pinning. The gateway's declaration says that a close-batch claim is unavailable when there is no root, that the delivery claim works the same way, that createBusiness gives none without an owner, and that syncFromCloud is false without a root. I call all four with an empty session and nobody signed in, then check that the device made no commit and queued nothing. Refused would be a wrong answer for a claim here, because it would say that another device has the batch. I leave claimPendingSettle out of this test, since its answer without an owner is not stated and I do not want to fix one by guessing.

The restore guard test currently checks isRestoring after the first end, which would also hold if the count were wrong but still positive. I check the count itself: 2 after two begins and 1 after the first end. The comment there promises that an extra end cannot cancel a guard opened later, so I also begin one after the last surplus end and expect isRestoring to be true. If the count had gone to -1, that begin would bring it only to 0.

The offline settle test checks the queue once, after the release. I add the same check right after the claim, so a failure tells which of the two calls left a write. I also put a bill on the server first, bring the device back online at the end, and compare the stored document with what it was before. A queued write only does harm when the connection returns, and this checks that moment directly. The comparison goes through EXPECT_TRUE with the operator on the optionals, which avoids asking the test framework to print a QVariantMap.

The test device never reads that bill while online, so from its side the claim runs as it does now and should still be granted. Everything here describes present behaviour, so the gateway itself needs no change. The opening comment of the tests does need one more subject, because operations without an owner are now covered next to the nested guards and the settle claim.

@@ -3,7 +3,8 @@
  * the document path built from the two. The session box is asked first and the signed-in account
  * only when the box gives no usable text; without an owner there is no path. The tests change the
  * session map and the test device between calls, so the answers must follow the current state.
- * Nested restore guards and the pending-settle claim with an unreachable cloud are covered too.
+ * Operations without an owner, nested restore guards and the pending-settle claim with an
+ * unreachable cloud are covered too.
  */
 #include "gateway_fixture.h"
 
@@ -22,7 +23,16 @@
     std::optional<QString> expected;
 };
 
-class ScopeTest : public GatewayTest {};
+class ScopeTest : public GatewayTest {
+protected:
+    // Replaces the whole session box; an invalid value leaves its key out.
+    void setSession(bool open, const QVariant &uid, const QVariant &business = QVariant()) {
+        sessionOpen = open;
+        session.clear();
+        if (uid.isValid()) session.insert(QStringLiteral("uid"), uid);
+        if (business.isValid()) session.insert(QStringLiteral("activeBusinessId"), business);
+    }
+};
 
 // An empty or non-text uid in the box counts as none, so the account answers. A uid that is used
 // keeps its spaces as they are, unlike the business id, which is trimmed.
@@ -36,20 +46,23 @@
         {"no key", true, QVariant(), QStringLiteral("u2"), QStringLiteral("u2")},
         {"empty account", true, QVariant(), QStringLiteral(""), std::nullopt},
         {"nobody", true, QVariant(), std::nullopt, std::nullopt},
+        {"closed box, nobody signed in", false, QStringLiteral("u1"), std::nullopt, std::nullopt},
+        {"null box uid", true, null(), QStringLiteral("u2"), QStringLiteral("u2")},
     };
     for (const UidCase &c : cases) {
         SCOPED_TRACE(c.name);
-        sessionOpen = c.boxOpen;
-        session.clear();
-        if (c.boxUid.isValid()) session.insert(QStringLiteral("uid"), c.boxUid);
+        setSession(c.boxOpen, c.boxUid);
         device.setSignedInUid(c.account);
         EXPECT_EQ(FirebaseService::safeRestaurantUid(), c.expected);
+        EXPECT_EQ(FirebaseService::restaurantDoc(), FirebaseService::restaurantDocFor(c.expected, std::nullopt));
     }
 }
 
 // The second pair, u3 against u4, differs as well but adds no line. The one note therefore names
 // u1 and u2, while the uid returned is the box's both times.
 TEST_F(ScopeTest, MismatchNoteIsWrittenOncePerRun) {
+    // Box and account are both u1 here; equal uids must not use up the one note.
+    EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u1"));
     device.setSignedInUid(QStringLiteral("u2"));
     EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u1"));
     session.insert(QStringLiteral("uid"), QStringLiteral("u3"));
@@ -77,6 +90,20 @@
     device.setSignedInUid(QStringLiteral("u2"));
     EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u2"));
     EXPECT_EQ(FirebaseService::activeBusinessId(), std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDoc(), QStringLiteral("restaurants/u2"));
+}
+
+// Without a device the session is empty, whatever the box holds; once the device is back, its box
+// answers again.
+TEST_F(ScopeTest, NoDeviceMeansAnEmptySession) {
+    setSession(true, QStringLiteral("u1"), QStringLiteral("b7"));
+    device.setSignedInUid(QStringLiteral("u2"));
+    FirebaseService::setDevice(nullptr);
+    EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u2"));
+    EXPECT_EQ(FirebaseService::activeBusinessId(), std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDoc(), QStringLiteral("restaurants/u2"));
+    FirebaseService::setDevice(&deviceSession);
+    EXPECT_EQ(FirebaseService::restaurantDoc(), QStringLiteral("restaurants/u1/businesses/b7"));
 }
 
 // A box uid needs neither the account nor a store, so a throwing account lookup and a missing
@@ -85,6 +112,7 @@
     device.setAccountThrows(true);
     EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u1"));
     FirebaseService::setStore(nullptr);
+    EXPECT_EQ(FirebaseService::restaurantDoc(), QStringLiteral("restaurants/u1"));
     EXPECT_EQ(FirebaseService::safeRestaurantUid(), QStringLiteral("u1"));
 }
 
@@ -117,6 +145,9 @@
 TEST_F(ScopeTest, RestaurantDocFor) {
     EXPECT_EQ(FirebaseService::restaurantDocFor(QString(), QStringLiteral("b1")), std::nullopt);
     EXPECT_EQ(FirebaseService::restaurantDocFor(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDocFor(QString(), std::nullopt), std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDocFor(std::nullopt, QStringLiteral("b1")), std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDocFor(QStringLiteral("u1"), QString()), QStringLiteral("restaurants/u1"));
     EXPECT_EQ(FirebaseService::restaurantDocFor(QStringLiteral("u1"), std::nullopt), QStringLiteral("restaurants/u1"));
     EXPECT_EQ(FirebaseService::restaurantDocFor(QStringLiteral("u1"), QStringLiteral(" b2 ")),
               QStringLiteral("restaurants/u1/businesses/b2"));
@@ -125,6 +156,36 @@
     EXPECT_EQ(FirebaseService::restaurantDocFor(QStringLiteral("u1"), QStringLiteral("b2/x/y")), std::nullopt);
 }
 
+// The owner may come from the account while the business still comes from the box. A closed box
+// gives neither, so its business is not carried over to the account's restaurant. The box holds
+// business b7 in every case, and `expected` is the root.
+TEST_F(ScopeTest, RootJoinsTheOwnerAndTheBusiness) {
+    const UidCase cases[] = {
+        {"both from the box", true, QStringLiteral("u1"), QStringLiteral("u2"),
+         QStringLiteral("restaurants/u1/businesses/b7")},
+        {"owner from the account", true, QVariant(), QStringLiteral("u2"),
+         QStringLiteral("restaurants/u2/businesses/b7")},
+        {"closed box", false, QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("restaurants/u2")},
+        {"business without an owner", true, QVariant(), std::nullopt, std::nullopt},
+    };
+    for (const UidCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSession(c.boxOpen, c.boxUid, QStringLiteral("b7"));
+        device.setSignedInUid(c.account);
+        EXPECT_EQ(FirebaseService::restaurantDoc(), c.expected);
+        EXPECT_EQ(FirebaseService::storageBase(), c.expected);
+    }
+}
+
+// The rule for ids with a slash holds for ids from the session as well.
+TEST_F(ScopeTest, SessionIdsWithASlashGiveNoRoot) {
+    setSession(true, QStringLiteral("u1"), QStringLiteral("b7/x/y"));
+    EXPECT_EQ(FirebaseService::restaurantDoc(), std::nullopt);
+    setSession(true, QStringLiteral("u1/bills/x"));
+    device.setSignedInUid(std::nullopt);
+    EXPECT_EQ(FirebaseService::restaurantDoc(), std::nullopt);
+}
+
 TEST_F(ScopeTest, NoOwnerMeansNoScope) {
     session.clear();
     // Without this the account would step in for the cleared box.
@@ -133,6 +194,20 @@
     EXPECT_EQ(FirebaseService::storageBase(), std::nullopt);
 }
 
+// A claim without a root is unavailable, not refused: no other device holds the batch or the order.
+TEST_F(ScopeTest, OperationsWithoutAnOwnerWriteNothing) {
+    session.clear();
+    device.setSignedInUid(std::nullopt);
+    EXPECT_EQ(runTask(FirebaseService::claimCloseBatch(QStringLiteral("batch1"))),
+              FirebaseService::CloseBatchClaim::unavailable);
+    EXPECT_EQ(runTask(FirebaseService::claimDeliveryBill(QStringLiteral("o1"))).outcome,
+              FirebaseService::CloseBatchClaim::unavailable);
+    EXPECT_EQ(runTask(FirebaseService::createBusiness(QStringLiteral("Annex"))), std::nullopt);
+    EXPECT_FALSE(runTask(FirebaseService::syncFromCloud()));
+    EXPECT_EQ(device.commits(), 0);
+    EXPECT_EQ(device.queuedWrites(), 0u);
+}
+
 // Guards are counted: after two begins the first end still leaves a restore running. An end with
 // no begin keeps the count at 0, so it cannot cancel a guard opened later.
 TEST_F(ScopeTest, RestoreGuardNestsAndNeverGoesBelowZero) {
@@ -142,21 +217,34 @@
     FirebaseService::beginRestoreGuard();
     FirebaseService::beginRestoreGuard();
     EXPECT_EQ(DatabaseService::issuedNumbersGeneration() - issuedBefore, 2u) << "each restore forgets the issued numbers";
+    EXPECT_EQ(FirebaseService::restoreCount(), 2);
     FirebaseService::endRestoreGuard();
     EXPECT_TRUE(FirebaseService::isRestoring());
+    EXPECT_EQ(FirebaseService::restoreCount(), 1);
     FirebaseService::endRestoreGuard();
     EXPECT_FALSE(FirebaseService::isRestoring());
     FirebaseService::endRestoreGuard();
     EXPECT_EQ(FirebaseService::restoreCount(), 0);
+    FirebaseService::beginRestoreGuard();
+    EXPECT_TRUE(FirebaseService::isRestoring()) << "the surplus end must not cancel this guard";
+    FirebaseService::endRestoreGuard();
 }
 
 // Offline the claim is granted, so the bill can be settled without an answer from the cloud. The
 // release then leaves no write behind that would go out later.
 TEST_F(ScopeTest, AnUnreachableCloudGrantsThePendingSettleClaimAndQueuesNothing) {
+    const QString bill = QStringLiteral("restaurants/u1/bills/b1");
+    put(bill, QVariantMap{{QStringLiteral("paymentMethod"), QStringLiteral("Pending")}});
+    const std::optional<QVariantMap> before = stored(bill);
+    ASSERT_TRUE(before.has_value());
     device.setOffline(true);
     EXPECT_TRUE(runTask(FirebaseService::claimPendingSettle(QStringLiteral("b1"), QStringLiteral("Cash"))));
+    EXPECT_EQ(device.queuedWrites(), 0u);
     runTask(FirebaseService::releasePendingSettle(QStringLiteral("b1"), QStringLiteral("Cash")));
     EXPECT_EQ(device.queuedWrites(), 0u);
+    // Back online, a write left waiting would reach the server's bill now.
+    device.setOffline(false);
+    EXPECT_TRUE(stored(bill) == before);
 }
 
 }  // namespace
